FillCalcMethodList can leave Engineering Calculations out of a measure's method list, but the tests barely touch that option. They check it once, for type 1 in 2001 with no position to keep, and the kept-position cases always have the option on. I'd like the lists without Engineering Calculations covered for several years and measure types, including types that are left with no method. Kept positions need covering with the option off, as does filling the same list again when it changes. A stale or shifted method choice would otherwise go unnoticed. Keep the existing checks.

FillCalcMethodList takes a list, a measure type, an include flag and a position to keep. The flag decides whether Engineering Calculations is offered. The present tests exercise it almost entirely in one state. The loop over years and types fills its lists with Engineering Calculations allowed, and a single call after the loop passes false, for type 1 in 2001 with position -1. That call expects Reference Tables followed by Estimation Software.

One case says little about the flag. In 2001, type 1 has three methods, so dropping the last one leaves an ordinary two-entry list. The more fragile results lie elsewhere: a type with two methods shrinks to one entry, and a type whose only method is Engineering Calculations shrinks to an empty list. The declared contract says that Engineering Calculations appears when include is set, and never for an economizer, so each of these outcomes follows from it.

The kept position has the same blind spot. Every row of its table goes through a call with the flag hard-coded to true. The kept value is an index into the new list, not a method, so a shorter list changes what an index means or whether it is valid at all. Clearing the flag is a direct way to shorten the list, and it is the way these rows never try.

The third gap is that the calls in both tests work on a freshly constructed QComboBox. A fill that appended to the old entries, or left the old selection standing, would pass them all. The contract speaks of selecting the entry at keepIndex when the new list has one there, which I read as replacing the previous contents. A measure page probably refills one and the same widget whenever its inputs change, so a test should do that too.

For the lists themselves, I give the cleared flag its own test with its own table instead of adding a flag column to the existing year and type table. A column would mean touching every row there for no gain, and a separate test name says at once which behaviour broke. The existing case for type 1 in 2001 becomes the first row of the new table, so that check survives, and it now also asserts that nothing is selected.

The new rows are chosen for their shapes. Types 1 and 8 in 2001 keep Reference Tables and Estimation Software. Type 1 in 2002, type 4 in 2001, type 11 in 2002 and type 12 in 2003 keep Estimation Software alone. The economizer, type 9, has that same single entry in 2001 and 2003, because it never offers Engineering Calculations. Types 0 and 11 in 2001 end up with no entry at all.

Two concrete inputs show the difference in coverage. For year 2001 and type 11 the present checks never ask what the cleared flag gives; the new row expects an empty list and a current index of -1. For year 2002 and type 1 the new row expects exactly one entry, Estimation Software. If Engineering Calculations slipped into either list, the present flag-off check would still pass, while the new rows would fail.

In the kept-position table I add an include column and pass it through to the call. The existing rows get true, so their expectations stay as they are. Here a column is the right shape, because the interesting comparison is the same type and position under both states of the flag. Type 1 with position 2 selects Engineering Calculations at index 2 when the flag is set, and selects nothing when it is cleared, since only indices 0 and 1 remain.

The other flag-off rows fix the boundary from both sides. Type 1 with position 1 stays on Estimation Software, which is then the last entry. Type 4 with position 1 selects nothing, because its list has shrunk to one entry. The economizer with position 0 keeps its only method. Type 0 with position 0 has an empty list, so even the first position must leave the index at -1 and the text empty. The trace message needs the flag as well, or two rows of the same type and position would look alike in a failure.

The refill test uses one list for type 1 in 2001 throughout. It first fills it with the flag set and position 2, which selects Engineering Calculations. Filling again with the flag cleared and the same position must give exactly two entries and no selection. A third fill with the flag set and position 1 must give the three names once each, in order, with Estimation Software selected. Comparing the whole sequence of entries catches leftovers, duplicates and wrong order together.

The expected names are built by a small loop that turns character pointers into a QStringList. The new tests need the same conversion in several places, so I move it into a helper beside the method-name constants and let the existing loop use it. The conversion stays fromLatin1, and the comparison is still between two QStringList values. Nested braces such as {R, E} already initialise these pointer lists in the present tables, so the new calls rely on nothing new in the language.

Some comments have to follow. The remark about type 4 having two entries holds only with the flag set, so it has to say so, and the summary at the top should name the new coverage. I leave the production function alone, since the contract already describes all of this and the tests only pin it down. The one expectation that rests on reading the contract closely is the empty list for types 0 and 11, and I take its wording about include at face value there.

@@ -1,5 +1,6 @@
 // The measure page's fixed lists by programme year: calculation methods by
-// measure type, the kept method position, measure types and lives.
+// measure type with and without Engineering Calculations, the kept method
+// position, a list filled again, measure types and lives.
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "project/MeasureLists.h"
@@ -26,6 +27,15 @@
 const char* const E = "Estimation Software";
 const char* const G = "Engineering Calculations";
 
+// The expected item texts for a row of method names, to compare with Entries.
+QStringList MethodNames(const QList<const char*>& methods)
+{
+    QStringList names;
+    for (const char* m : methods)
+        names << QString::fromLatin1(m);
+    return names;
+}
+
 class MeasureListsTest : public MeasureTest {};
 
 TEST_F(MeasureListsTest, MethodListsByYearAndType)
@@ -33,7 +43,7 @@
     // Reference Tables appears only in the 2001 rows for types 1, 3 and 8. Types 11 and 12 have
     // Engineering Calculations alone in 2001 and gain Estimation Software in the later years.
     // Types -1 and 13 check values outside the named types, which get the same single entry as
-    // type 0.
+    // type 0. All rows here have the include flag set; the next test has it cleared.
     const struct {
         qint16 year;
         qint16 type;
@@ -51,44 +61,83 @@
         ProgramYear = c.year;
         QComboBox list;
         FillCalcMethodList(&list, c.type, true, -1);
-        QStringList expected;
-        for (const char* m : c.methods)
-            expected << QString::fromLatin1(m);
-        EXPECT_EQ(Entries(list), expected);
+        EXPECT_EQ(Entries(list), MethodNames(c.methods));
         EXPECT_EQ(list.currentIndex(), -1);
     }
-    // Without the flag no Engineering Calculations.
-    ProgramYear = 2001;
-    // A fresh list, with no position to keep.
-    QComboBox list;
-    FillCalcMethodList(&list, 1, false, -1);
-    EXPECT_EQ(Entries(list), (QStringList{QString::fromLatin1(R), QString::fromLatin1(E)}));
+}
+
+TEST_F(MeasureListsTest, MethodListsWithoutEngineeringCalculations)
+{
+    // Clearing the flag drops the last name and keeps the others in order. Types that have
+    // Engineering Calculations alone are left with an empty list. The economizer (type 9) never
+    // has it, so its list is the same as with the flag set.
+    const struct {
+        qint16 year;
+        qint16 type;
+        QList<const char*> methods;
+    } cases[] = {
+        {2001, 1, {R, E}}, {2001, 8, {R, E}}, {2002, 1, {E}},  {2001, 4, {E}}, {2001, 9, {E}},
+        {2003, 9, {E}},    {2002, 11, {E}},   {2003, 12, {E}}, {2001, 0, {}},  {2001, 11, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("year %1 type %2").arg(c.year).arg(c.type).toStdString());
+        ProgramYear = c.year;
+        QComboBox list;
+        FillCalcMethodList(&list, c.type, false, -1);
+        EXPECT_EQ(Entries(list), MethodNames(c.methods));
+        EXPECT_EQ(list.currentIndex(), -1);
+    }
 }
 
 TEST_F(MeasureListsTest, KeptPositionIncludesTheLastEntry)
 {
     ProgramYear = 2001;
-    // The kept value is an index into the new list, not a method. Type 4 in 2001 has two entries,
-    // so 1 is its last valid position and 5 selects nothing.
+    // The kept value is an index into the new list, not a method. With the flag set, type 4 in
+    // 2001 has two entries, so 1 is its last valid position and 5 selects nothing. With the flag
+    // cleared, the position where Engineering Calculations stood is past the end.
     const struct {
         qint16 type;
+        bool include;
         qint16 keep;
         int selected;
         const char* text;
     } cases[] = {
-        {1, 0, 0, R}, // a type 4 measure on "Estimation Software" (index 0) becomes type 1
-        {4, 1, 1, G}, // Engineering Calculations, the last entry, stays chosen
-        {1, 2, 2, G},    {0, 0, 0, G},   {9, 1, -1, ""}, // the economizer's list has no second entry
-        {4, -1, -1, ""}, {4, 5, -1, ""},
+        {1, true, 0, 0, R}, // a type 4 measure on "Estimation Software" (index 0) becomes type 1
+        {4, true, 1, 1, G}, // Engineering Calculations, the last entry, stays chosen
+        {1, true, 2, 2, G},    {0, true, 0, 0, G},
+        {9, true, 1, -1, ""}, // the economizer's list has no second entry
+        {4, true, -1, -1, ""}, {4, true, 5, -1, ""},
+        {1, false, 1, 1, E}, // Estimation Software is the last entry now and stays chosen
+        {1, false, 2, -1, ""}, {4, false, 1, -1, ""},
+        {9, false, 0, 0, E},
+        {0, false, 0, -1, ""}, // an empty list has no first entry either
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 keep %2").arg(c.type).arg(c.keep).toStdString());
+        SCOPED_TRACE(QStringLiteral("type %1 include %2 keep %3")
+                         .arg(c.type).arg(c.include ? 1 : 0).arg(c.keep).toStdString());
         QComboBox list;
-        FillCalcMethodList(&list, c.type, true, c.keep);
+        FillCalcMethodList(&list, c.type, c.include, c.keep);
         // With index -1 the current text is empty, hence the "" rows.
         EXPECT_EQ(list.currentIndex(), c.selected);
         EXPECT_EQ(list.currentText(), QString::fromLatin1(c.text));
     }
+}
+
+TEST_F(MeasureListsTest, FillingAgainReplacesTheEntries)
+{
+    ProgramYear = 2001;
+    // One list throughout, so entries or a selection left from the fill before would show.
+    QComboBox list;
+    FillCalcMethodList(&list, 1, true, 2);
+    EXPECT_EQ(list.currentText(), QString::fromLatin1(G));
+    // The chosen method is no longer offered, and no other one takes its place.
+    FillCalcMethodList(&list, 1, false, 2);
+    EXPECT_EQ(Entries(list), MethodNames({R, E}));
+    EXPECT_EQ(list.currentIndex(), -1);
+    // With the flag set again it comes back once, as the last entry.
+    FillCalcMethodList(&list, 1, true, 1);
+    EXPECT_EQ(Entries(list), MethodNames({R, E, G}));
+    EXPECT_EQ(list.currentText(), QString::fromLatin1(E));
 }
 
 TEST_F(MeasureListsTest, TypeAndLifeListsByYear)
